When the language is switched while a window is open, tabs and combo box items keep the wrong language if entries were inserted, removed or reordered since the last translation. A text that moved to another position is taken for a new German original, so it stays in the previous language from then on. The tool tips of tabs and of combo box items are not translated at all. Tab texts, item texts and both kinds of tool tip should follow every switch, wherever the entry now stands, without disturbing text typed into an editable combo box merely by remembering originals.

TranslateProperty remembers two values for each text: the German original and the translation that was shown last. If the current text still equals that last translation, the remembered original is translated again. Otherwise the current text counts as a new original. This rule is sound, because it lets the program change a caption itself and still have the new caption translated later.

The weak point is where the two values are kept for entries. A tab text is stored on the QTabWidget under "tab" plus its index, and an item text is stored on the QComboBox under "item" plus its index. The memory therefore belongs to a position and not to the entry. As soon as an entry moves, the comparison runs against the values of whichever entry stood there before.

Take a combo box with "Keine" and "Alle", and assume that the English catalogue gives "None" and "All". After the first translation, item0 holds Keine/None and item1 holds Alle/All. Now the program inserts "Standard" at index 0, so the texts are "Standard", "None" and "All". On a switch back to German, index 1 compares the remembered "All" with the current "None", finds them different and takes "None" as the original. Index 2 has no memory at all and takes "All" as its original. Both stay English, and because the wrong originals are now remembered, later switches do not repair them.

Tabs fail in the same way when an earlier one is removed or the order changes. The main form of the joiner calls RetranslateAllWindows after switching Qt's catalogue, so translating an open window again is a normal path in this program and not a rare one. Whether a particular window reorders its entries still has to be checked, but a shared translation helper should not depend on that.

The remedy is to keep the memory with the entry itself. For a tab this is simple: the page widget is a QObject that belongs to the tab wherever the tab stands. I pass tabs->widget(i) to TranslateProperty with the fixed key "tab", so removing or moving other tabs no longer matters. The page's own caption and tool tip use different keys, so the values cannot collide with them.

Combo box items are not QObjects, but their model can carry data per item. I keep the original and the last translation under two roles of the item, starting at kItemTextRole. In the example above, index 1 then carries Keine/None with it and index 2 carries Alle/All. The switch to German restores "Keine" and "Alle", while "Standard" is handled as a new original. The roles lie at Qt::UserRole + 0x4B00 and just above, because the programs' own item data probably sits at or near Qt::UserRole.

I considered keeping the index keys and searching the remembered translations for the current text instead. That breaks as soon as two German texts share one translation, since the search cannot tell which original is meant. It would also leave outdated values behind for entries that no longer exist. Data carried by the entry disappears together with it, which is the behaviour I want.

Not every model accepts additional roles; a plain string list model, for instance, rejects them. TranslateItem therefore looks at the result of setData and, when it is false, stores the values as indexed properties of the combo box, exactly as today. Reading follows the same order: first the item, then the property. Such models keep the present behaviour, including its dependence on the position, but they lose nothing.

Writing to the model has a side effect that matters. A dataChanged signal for the current item makes QComboBox put the item's text into its line edit again, which would discard what a user has typed into an editable box. Today the model is only touched when the translation differs from the shown text, whereas the memory is written even when both are equal. I therefore block the model's signals while the two private roles are written, since no view displays them.

The tool tips of entries belong in the same change. TranslateObject handles a widget's own tool tip, but the tab loop reads only tabText and the combo loop reads only itemText. A tip set with setTabToolTip or under Qt::ToolTipRole therefore stays as it was set. Once the memory lives with the entry, a tip needs only its own key or pair of roles. An empty tip returns early by the existing rule, so entries without a tip store nothing.

For example, a tab with the tip "Ränder der Seite" still shows that German tip after a switch to English. With the new code the tip is looked up like any other text, and its original stays on the page for the way back. Setting an item's tip also goes through the model, so I block the signals there as well. Nothing is missed by this, because the view asks for the tip only when it is about to show it. Setting the item text keeps its signals, because the box has to show the new text.

In the code I separate the decision from the storage. TranslateRemembered takes the remembered pair, the current text, a function that stores and a function that shows, and it contains the comparison just once. TranslateProperty keeps its signature and its property names, so all its other callers behave as before. TranslateItem is the second user of the same rule. Copying the rule into a separate combo box function would be shorter at first, but the two versions could then drift apart.

One limit remains by design. If the program builds an item anew from a text that is already translated, the new item has no memory, and that text counts as its original. This is the existing rule for texts the program sets, and I see no reliable way to guess otherwise. An item whose text is changed with setItemText keeps its old roles, but the comparison fails and the new text replaces them, as it should.

A test should bind an English catalogue, translate a box, insert an item at the front, unbind the catalogue, translate again and expect every German text back. The same check belongs to a QTabWidget whose first tab is removed, and to the tips in both widgets. Two further cases are worth pinning down: a box on a QStringListModel still translates and returns, and text typed into an editable box survives a translation that changes none of its item texts. Finally, data stored under Qt::UserRole must read the same before and after.

@@ -1,6 +1,7 @@
 #include "apps/shared/Window/Translation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,8 +11,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -24,20 +27,67 @@
   return QString::fromUtf8(result.data(), qsizetype(result.size()));
 }
 
-// Translates one text of an object. key names the text ("text", "tab2"); the original and the last
+// Roles under which a combo box item keeps the original of its text and of its tool tip; the role after
+// each keeps the last translation. Far above Qt::UserRole, where the programs keep their own data.
+constexpr int kItemTextRole = Qt::UserRole + 0x4B00;
+constexpr int kItemTipRole = kItemTextRole + 2;
+
+// The original of a text and the translation last shown for it; invalid while it was never translated.
+struct TRemembered {
+  QVariant Original;
+  QVariant Translation;
+};
+
+TRemembered RememberedBy(const QObject* object, const QByteArray& key) {
+  return {object->property(QByteArray("kvSource_" + key).constData()),
+          object->property(QByteArray("kvDone_" + key).constData())};
+}
+
+void Remember(QObject* object, const QByteArray& key, const QString& original, const QString& translation) {
+  object->setProperty(QByteArray("kvSource_" + key).constData(), original);
+  object->setProperty(QByteArray("kvDone_" + key).constData(), translation);
+}
+
+// Translates one text from its remembered original, or from the text itself when the program changed it
+// since. keep stores the original and the translation, set shows the translation.
+template <class Keeper, class Setter>
+void TranslateRemembered(const TRemembered& known, const QString& current, Keeper keep, Setter set) {
+  const bool unchanged = known.Original.isValid() && known.Translation.toString() == current;
+  const QString original = unchanged ? known.Original.toString() : current;
+  if (original.isEmpty()) return;
+  const QString translation = Translated(original);
+  keep(original, translation);
+  if (translation != current) set(translation);
+}
+
+// Translates one text of an object. key names the text ("text", "tab"); the original and the last
 // translation are kept as properties of the object under it.
 template <class Setter>
 void TranslateProperty(QObject* object, const QByteArray& key, const QString& current, Setter set) {
-  const QByteArray sourceKey = "kvSource_" + key;
-  const QByteArray doneKey = "kvDone_" + key;
-  const QVariant source = object->property(sourceKey.constData());
-  const QVariant done = object->property(doneKey.constData());
-  const QString original = source.isValid() && done.toString() == current ? source.toString() : current;
-  if (original.isEmpty()) return;
-  const QString translation = Translated(original);
-  object->setProperty(sourceKey.constData(), original);
-  object->setProperty(doneKey.constData(), translation);
-  if (translation != current) set(translation);
+  TranslateRemembered(
+      RememberedBy(object, key), current,
+      [&](const QString& original, const QString& translation) { Remember(object, key, original, translation); },
+      set);
+}
+
+// Translates one text of a combo box item. The memory is kept in the item, under sourceRole and the role
+// after it, and so moves with it; for a model that takes no such data, at the combo box by key and index.
+template <class Setter>
+void TranslateItem(QComboBox* combo, int i, const QByteArray& key, int sourceRole, const QString& current,
+                   Setter set) {
+  QAbstractItemModel* model = combo->model();
+  const QModelIndex item = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+  const QByteArray itemKey = key + QByteArray::number(i);
+  const int doneRole = sourceRole + 1;
+  TRemembered known{item.data(sourceRole), item.data(doneRole)};
+  if (!known.Original.isValid()) known = RememberedBy(combo, itemKey);
+  const auto keep = [&](const QString& original, const QString& translation) {
+    // Unannounced: a changed item makes an editable combo box drop what was typed into it.
+    const QSignalBlocker quiet(model);
+    if (!model->setData(item, original, sourceRole) || !model->setData(item, translation, doneRole))
+      Remember(combo, itemKey, original, translation);
+  };
+  TranslateRemembered(known, current, keep, set);
 }
 
 void TranslateObject(QObject* object) {
@@ -62,14 +112,25 @@
   else if (auto* action = qobject_cast<QAction*>(object); action && !action->isSeparator())
     TranslateProperty(object, "text", action->text(), [action](const QString& t) { action->setText(t); });
   if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-    for (int i = 0; i < tabs->count(); ++i)
-      TranslateProperty(object, "tab" + QByteArray::number(i), tabs->tabText(i),
+    for (int i = 0; i < tabs->count(); ++i) {
+      // Remembered at the page, which stays with its tab when tabs are moved or removed.
+      QWidget* page = tabs->widget(i);
+      TranslateProperty(page, "tab", tabs->tabText(i),
                         [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+      TranslateProperty(page, "tabTip", tabs->tabToolTip(i),
+                        [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+    }
   }
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
-    for (int i = 0; i < combo->count(); ++i)
-      TranslateProperty(object, "item" + QByteArray::number(i), combo->itemText(i),
-                        [combo, i](const QString& t) { combo->setItemText(i, t); });
+    for (int i = 0; i < combo->count(); ++i) {
+      TranslateItem(combo, i, "item", kItemTextRole, combo->itemText(i),
+                    [combo, i](const QString& t) { combo->setItemText(i, t); });
+      TranslateItem(combo, i, "itemTip", kItemTipRole, combo->itemData(i, Qt::ToolTipRole).toString(),
+                    [combo, i](const QString& t) {
+                      const QSignalBlocker quiet(combo->model());  // a tip is read when it is shown
+                      combo->setItemData(i, t, Qt::ToolTipRole);
+                    });
+    }
   }
 }
 
